Numeric options of the speed plugins that exceed 32 bits can silently turn into a different number, even zero, which means unlimited speed. Such values should give the option's fallback, and the accepted range should be the same on every platform, so that a setting means what it says.

`positive_number` parses the option text with `std::strtol` into a `long` and rejects it on `errno`, on trailing characters, or when the value is zero or negative. It then stores `uint32_t(v)`. Nothing compares `v` with the largest `uint32_t`, so where `long` has 64 bits the cast drops the high bits of a larger value and the function still returns true. The `v <= 0` test does not help, because it looks at the value before the cast.

With a 64-bit `long`, the text "4294967296" passes the present check and leaves 0 in `out`, while "4294967300" leaves 4. The first case is the worse one: the function promises a number above zero, and the plugins pass 0 themselves to ask for instant or uncapped operation. With a 32-bit `long`, both texts set `errno` to `ERANGE` and are refused, but so is "3000000000", which fits a `uint32_t`. The same text can therefore give different results depending on the platform.

I parse with `std::strtoll` into a `long long` and refuse anything above `UINT32_MAX` before the cast. Adding the comparison alone would stop the wrapping, but a 32-bit `long` would still refuse the upper half of the range. I also prefer refusing to clamping: `number_or` already has a fallback for text that is not usable, and clamping would turn a mistyped value into an extreme speed. After the change both "4294967296" and "4294967300" return false and leave `out` alone, and "3000000000" is accepted everywhere. Its comment should state the range as well, since a positive number alone no longer describes what is accepted.

Leading white space and a sign stay allowed, and zero, negative numbers and trailing characters are still refused. A test should pin down "4294967295" as accepted, "4294967296" as refused, and a text too long even for `long long` as refused through `errno`. The packages probably limit these options to small ranges already, which still has to be checked, but the conversion should not depend on that.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A whole base-10 number above zero (leading white space and a sign allowed).
+// A whole base-10 number from 1 to UINT32_MAX (leading white space and a sign allowed). Parsed as
+// long long, so that the range is the same on platforms where long has only 32 bits.
 bool positive_number(const char* text, uint32_t& out) {
     if (!*text) return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno || *end || v <= 0) return false;
+    const long long v = std::strtoll(text, &end, 10);
+    if (errno || *end) return false;
+    // Checked before the cast: a larger number would wrap, perhaps to the 0 that the plugins
+    // below pass for instant and uncapped.
+    if (v <= 0 || v > UINT32_MAX) return false;
     out = uint32_t(v);
     return true;
 }
@@ -39,7 +43,7 @@
         char text[16];
         return psx_mod_option_value(package, feature, option, text, sizeof text) && std::strcmp(text, "true") == 0;
     }
-    // The option as a positive number, else the fallback.
+    // The option as a number from 1 to UINT32_MAX, else (also when it is larger) the fallback.
     uint32_t number_or(const char* option, uint32_t fallback) const {
         char text[32];
         uint32_t n = 0;
